When a connection in the socket stream pair tests is never made, the test can block forever in the listener's accept instead of failing. The helper that opens a pair and accepts its peer, and the test that destroys the pair inside each kind of event, both go on to accept after the wait for the opening events has run out. A recv on an accepted peer has no limit either. Accepting and receiving should give up with -1 after the tests' usual patience, and a missing connection should be reported as a failure. Passing runs must behave as before.

`Listener::accept` is a bare `::accept4` on a blocking listening socket, so it returns only once a connection is in the backlog. That is fine while the pair connects. When it does not, nothing else will connect to that private port, and the call never returns. These tests exist to catch a pair that fails to connect, and in that case the program hangs instead of naming the test that broke.

Two callers walk into this. `openAndAccept` checks the wait with `EXPECT_TRUE(runUntilSeen(kSpace))`, but `EXPECT_TRUE` records the failure and carries on, so the next statement is the blocking accept. The loop over `Case` is worse: it discards the result of `loop.runUntil`, so a timeout is not even recorded before `listener.accept()` runs. The comments in both places say there is a connection to take, which holds only when the wait has succeeded.

Take a pair whose connect fails inside `openAndAccept`. The delegate hears `kInputError` and `kOutputError`, `kSpace` never comes, and `runUntilSeen` returns false after `kPatience`, which is 60 seconds. Today the expectation fails and `accept4` then blocks without end. With the new lines the false result is kept in `opened`, the expectation fails in the same way, and the helper returns -1 without touching the listener. A caller that then uses -1 as a descriptor gets an immediate error from the socket call, probably followed by further failed checks, but it does not block in that call.

Turning the loop's wait into an `ASSERT_TRUE` does not cover everything there. The "reset" case destroys the pair on `kInputError`, and a connection that fails outright tells that same event. Then `!pair` is true, `runUntil` returns true, and the accept still finds an empty backlog. So the accept itself needs a bound, and the loop also has to check that a case which is not `refused` really got a peer. The refused cases keep their -1, which is correct for them.

For the bound I poll the listening descriptor for `POLLIN` and accept only when it is ready. Making the listener non-blocking would be shorter, but it would rely on the connection already being in the accept queue at the moment the client side reports it open, and I prefer not to build a race into the tests. With the poll, a connection that is already waiting is taken at once, so a passing run gains no delay. The timeout is a parameter that defaults to `kPatience`, so existing calls without an argument still compile, and one call can ask with no wait at all.

An accepted peer has the same weakness in `recv`: if the pair never sends what it should, a blocking receive waits forever. Setting `SO_RCVTIMEO` on the peer inside `accept` bounds it wherever the peer is read, and the receive then gives -1, which a comparison with an expected length reports. That limit is always `kPatience` and not the accept timeout, because a zero `SO_RCVTIMEO` means no limit, the opposite of what a zero accept timeout asks for. `timeval` is the reason for including `sys/time.h`.

A successful run should notice nothing. The wait in the loop is true in the cases as they stand, since each one either destroys the pair or reaches `kSpace`, and the connection is made in those that are not refused. The new assertions return from the test body, and `pair` is declared after `events`, so it is destroyed before the delegate it points to.

A test should pin the bounds without spending a minute on them. On a fresh listener `accept(0)` must give -1 at once, where the bare `accept4` would hang. After a pair has opened to the same listener, the accept must give a real descriptor, which shows that an earlier empty answer spoils nothing. For the receive limit I read `SO_RCVTIMEO` back and expect a positive number of seconds, since waiting for it to expire would cost the whole 60 seconds on each run.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,7 +69,18 @@
     }
     ~Listener() { close(fd_); }
     int port() const { return port_; }
-    int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The next connection, or -1 when none comes within timeout real seconds: a connection that was
+    // never made then fails its test, where a plain accept would block for good.
+    int accept(TimeInterval timeout = kPatience) const {
+        pollfd waiting = {fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, int(timeout * 1000)) != 1) return -1;
+        int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A blocking recv on the peer gives up too, with -1. Always kPatience and not timeout,
+        // because a limit of 0 would mean none.
+        timeval limit = {time_t(kPatience), 0};
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return peer;
+    }
 
 private:
     int fd_;
@@ -97,10 +109,11 @@
     int openAndAccept(SocketStreamPair& pair, const Listener& listener) {
         pair.setDelegate(&delegate);
         pair.open();
-        // Space is the last of the opening events, so the connection is complete by then and the
-        // blocking accept has one to take.
-        EXPECT_TRUE(runUntilSeen(kSpace));
-        return listener.accept();
+        // Space is the last of the opening events, so the connection is complete by then and there
+        // is one to accept. Without it the test has failed already, and the peer is -1.
+        bool opened = runUntilSeen(kSpace);
+        EXPECT_TRUE(opened);
+        return opened ? listener.accept() : -1;
     }
 
     RunLoop& loop = RunLoop::main();
@@ -324,10 +337,13 @@
         // In the opening and refused cases the pair is destroyed during this run, so the
         // provocation below is skipped. The others stop at the space event with the pair still
         // alive.
-        loop.runUntil([&] { return !pair || events.saw(kSpace); }, kPatience);
+        ASSERT_TRUE(loop.runUntil([&] { return !pair || events.saw(kSpace); }, kPatience));
         // The kernel finished the connection before the pair told of it, so there is one to accept
         // even if the pair has already gone.
         int peer = test.refused ? -1 : listener.accept();
+        // A connection that failed outright also tells kInputError, which is the last event of the
+        // reset case: the pair is gone then as expected, and only the missing peer shows it.
+        ASSERT_TRUE(test.refused || peer >= 0);
         if (pair) test.provoke(peer);
         EXPECT_TRUE(loop.runUntil([&] { return !pair; }, kPatience));
         // Gives anything still queued its turn; if it told something more, the last recorded event
@@ -337,6 +353,21 @@
         EXPECT_EQ(events.events.back(), test.last);
         if (peer >= 0) close(peer);
     }
+}
+
+// The bounds that keep a broken connection from blocking these tests for good.
+TEST_F(SocketStreamPairTest, AcceptAndReceiveOnThePeerAreBounded) {
+    Listener listener;
+    EXPECT_EQ(listener.accept(0), -1);  // nobody has connected yet
+    SocketStreamPair pair("127.0.0.1", listener.port());
+    int peer = openAndAccept(pair, listener);
+    ASSERT_GE(peer, 0);
+    // Read back instead of waited for: running into the limit would take all of kPatience.
+    timeval limit = {};
+    socklen_t length = sizeof limit;
+    EXPECT_EQ(getsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, &length), 0);
+    EXPECT_GT(limit.tv_sec, 0);
+    close(peer);
 }
 
 TEST_F(SocketStreamPairTest, ClosedPairHearsNothingMore) {
